When a new day starts, each tier's daily task is drawn from the whole tier, whatever the player had the day before. The same easy, normal or hard task can therefore come up day after day even when the tier holds others. The draw can also land on an empty entry of the tier, and then the player has no task of that tier for the day.

A new day should bring a different task from the previous day's wherever the tier offers another, and a fresh draw should pick an empty entry only if the tier has no task at all.

GenTodayTasks clears todayDailyTasks and then pushes one index per tier, taken from engine::Random::Range over the full size of the tier. The previous day's indices are still in that vector when the function begins, but they are discarded before anything reads them. So the draw cannot tell a fresh task from a repeated one. With a small tier, the player often sees yesterday's task again.

The second weakness is in the same expression. It tests only whether the tier is empty, not whether the drawn entry holds a task. RegistDailyTasks knows that an entry can be empty, because its comment says such an entry is skipped. If the draw lands on one, the stored index is within the tier, so it is not drawn again, and that tier stays without a task until the next draw.

Take an easy tier of three tasks with yesterday's index 1. Under the present lines the call is Range(0, 3), which can answer 0, 1 or 2, so if the draw is even, the old task returns about one time in three. Under the new lines the candidates are 0 and 2. Range(0, 2) picks a position among them, and index 1 cannot come out that day.

Now take a tier whose entries are a task, an empty one and another task, with no index stored from before. At present Range(0, 3) may give 1, which leads to no task. With the new lines the candidates are again 0 and 2, so either result is a real task. The case needs no special branch, because the empty entry never becomes a candidate.

I collect the candidates first and make a single draw among them. The obvious alternative is to repeat Range until the result differs from yesterday's and is not empty. That loop needs its own exit for a tier with one task or none, and it uses an unpredictable number of random values. With the candidate list, a tier without empty entries and without a usable previous index still makes the same Range(0, size) call and maps the answer to the same index as before.

The exclusion must not leave a tier without a task. If yesterday's entry is the only one that holds a task, the candidate list is empty and the function answers that same index, so a tier of one task keeps offering it. If no entry holds a task, or the tier has no entries, the answer is 0. For a tier without entries that is the value pushed today. For a tier made up of empty entries it replaces a random index that would have led to nothing anyway. In both fallbacks no random value is drawn, which matters only to code that counts on the exact random sequence.

The previous indices come from saved data, so I treat them with care. The stored list may be shorter than three, and a missing slot then counts as -1, which matches no entry. An index past a tier that has shrunk matches no entry either, so it excludes nothing. The previous index is only compared with positions in the tier and never used to access it, so no separate bounds check is needed. If the tier was reordered between two days, the exclusion applies to whatever task now stands at that position, which I accept because the save holds only indices.

RegistDailyTasks also draws, when a stored index is negative or past its tier. That draw should avoid empty entries for the same reason, so it goes through the same function. It passes -1 as the previous index, since the stored value is invalid and yesterday's is no longer known there. A stored index that is within its tier is left as it is, because changing the task in the middle of a day would be worse than keeping it. The warning text stays unchanged.

Yesterday's slot now has to be matched with its tier by position, so the order easy, normal, hard matters to both functions. Each of them spells out that order itself today. I put it in one small helper that returns the three tiers as a std::array, which needs the array header. The saved format does not change: todayDailyTasks still receives three indices in the same order.

A test should start many days in a row with a tier of several tasks and check that no index follows itself, while each index still turns up over time. Further cases should pin down a tier of one task, which repeats, a tier with an empty entry, which is never drawn, and a tier with no tasks, which stores 0. A stored list that is empty, or that holds an index past its tier, should give valid indices after GenTodayTasks and again after RegistDailyTasks.

@@ -1,6 +1,7 @@
 // The account's task rules: the lifetime and daily record engines, the
 // species' collection tasks, the daily tasks and the run's kill records.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,32 @@
 
 using AbilityStatus = CollectData::Ability::Status;
 using UnlockAbilityTask = Settings::AbilitySetting::UnlockAbilityTask;
+
+using DailyTier = std::vector<std::shared_ptr<TaskSystem::Task>>;
+
+// The tiers in the order of the slots of todayDailyTasks: easy, normal, hard.
+std::array<const DailyTier*, 3> TiersOf(const DailyTaskSetting& daily) {
+    return {&daily.easyTasks, &daily.normalTasks, &daily.hardTasks};
+}
+
+// Draws an index of the tier among the entries that hold a task, leaving out the one at last while
+// there is another. A last of -1, or one past the tier, leaves out nothing. Without any task in
+// the tier the answer is 0.
+int32_t DrawDailyTask(const DailyTier& tier, int32_t last) {
+    std::vector<int32_t> open;
+    int32_t fallback = 0;
+    for (size_t i = 0; i < tier.size(); ++i) {
+        if (!tier[i]) continue;
+        const auto n = static_cast<int32_t>(i);
+        // Kept aside: it is the answer only when the tier has no other task.
+        if (n == last) fallback = n;
+        else open.push_back(n);
+    }
+    if (open.empty()) return fallback;
+    // The upper bound is exclusive, so every open entry can be drawn, the last one too.
+    const int at = engine::Random::Range(0, static_cast<int>(open.size()));
+    return open[static_cast<size_t>(at)];
+}
 
 // The record names a kill writes, made once so a kill allocates nothing.
 struct KillRecords {
@@ -461,14 +488,20 @@
 
 // Starts a new day: replaces the whole daily record, achievements included, and draws one index
 // for each tier in the order easy, normal, hard. The engine keeps its old tasks until
-// RegistDailyTasks is called.
+// RegistDailyTasks is called. The indices stored so far are those of the day before, and a tier
+// with another task to offer does not repeat its own.
 void DataManager::GenTodayTasks() {
     const DailyTaskSetting& daily = GetDailyTaskSetting();
     data->dailyTask = TaskData{};
-    data->todayDailyTasks.clear();
-    // Every task of a tier can be drawn, its last one too.
-    for (const auto* tier : {&daily.easyTasks, &daily.normalTasks, &daily.hardTasks})
-        data->todayDailyTasks.push_back(tier->empty() ? 0 : engine::Random::Range(0, static_cast<int>(tier->size())));
+    // The swap leaves today's list empty.
+    std::vector<int32_t> yesterday;
+    yesterday.swap(data->todayDailyTasks);
+    const auto tiers = TiersOf(daily);
+    for (size_t at = 0; at < tiers.size(); ++at) {
+        // A new account, or an edited save, can lack the slot.
+        const int32_t last = at < yesterday.size() ? yesterday[at] : -1;
+        data->todayDailyTasks.push_back(DrawDailyTask(*tiers[at], last));
+    }
 }
 
 // Loads the three drawn tasks into the daily engine. The engine is cleared first, so a repeated
@@ -477,8 +510,7 @@
     const DailyTaskSetting& daily = GetDailyTaskSetting();
     DailyTask().ClearTasks();
     std::vector<int32_t>& today = data->todayDailyTasks;
-    const std::vector<std::shared_ptr<TaskSystem::Task>>* tiers[] = {&daily.easyTasks, &daily.normalTasks,
-                                                                     &daily.hardTasks};
+    const auto tiers = TiersOf(daily);
     // Brings a stored list of any length to three slots. A list holding just 1 becomes 1, -1, -1,
     // and each -1 is then drawn anew if its tier has tasks.
     if (today.size() > 3) today.resize(3);
@@ -490,7 +522,8 @@
         // edited save) is drawn again rather than failing the login.
         if (today[at] < 0 || static_cast<size_t>(today[at]) >= tier.size()) {
             engine::Log::Warning("today's daily task " + std::to_string(today[at]) + " is past its tier; drawn again");
-            today[at] = engine::Random::Range(0, static_cast<int>(tier.size()));
+            // The day before is no longer known here, so no task is left out.
+            today[at] = DrawDailyTask(tier, -1);
         }
         // The engine shares the setting's own object rather than a copy; PayDaily recognises the
         // task by that address. An empty entry in the tier is skipped.
